In the wait command tests, a mark that never appears gives frame 0. Several timing checks then subtract one and index the recorded frames with the result. So a wait that never ends causes an out-of-range read instead of a clear failure. Make these timing checks report a missing start or end as an ordinary test failure.

Please also cover timed waits that may be skipped (run to time, clicked, in skip mode), a fast-forward over a timed wait, durations around one frame, and wait_sync with a wait inside its time line or a second wait_sync_begin.

FirstFrame returns the first frame whose user0 holds a given value, and 0 when no frame does. That is a reasonable convention as long as every caller looks at the 0 before doing arithmetic on it. Several timing checks do not. They write `end = FirstFrame(seen, 2) - 1`, because the mark shows one frame after the wait has ended, and only then compare end with start.

Both values are u32, so 0 - 1 is 4294967295. `ASSERT_GT(end, start)` is meant as the guard, but that number is larger than any start, so the guard passes exactly when it is needed. The next line reads `seen[end].now`, far outside the vector. If a regression made `wait 50, 0` hang, the test would most likely crash or compare garbage, and nobody would learn from the output that the wait never ended.

The wait_sync test has a relative of this problem. It asserts that `after` is not 0, but not that at100 and at200 were found. If two targets were released in the same frame, user[1] would go from 1 to 3 between two recordings, the search for 2 would give 0, and `seen[at100 - 1]` would again index with 4294967295. A broken time line is exactly what that test exists to catch, so it should survive meeting one.

The smallest repair would be an extra ASSERT_NE in front of each subtraction. I prefer not to do that, because the same pair of bounds is written out for the plain wait, the thread test, the parked wait, both sync targets and the long wait_click time-out. Each copy would need its own guard, and the next test written by copying one of them could lose it again. One check that takes the frames and the expected milliseconds, and validates the frames first, puts the rule in a single place.

I make that check, HeldFor, return a `::testing::AssertionResult` rather than use ASSERT macros inside a void helper. A fatal assertion in a helper only returns from the helper, so the parked-wait test would go on to read `seen[end].user1` with a bad index. With a result, the caller decides: ASSERT_TRUE where the frame is used afterwards, EXPECT_TRUE elsewhere. The failure is also reported at the line of the test, and its text names the frames and the elapsed time.

The step back from the mark to the end of the wait becomes EndFrame, which keeps 0 as 0. HeldFor then rejects a zero start, a zero end and an end that is not after the start, in that order, before it indexes anything. Since start is at least 1 and end is greater than start by then, `end - 1` is safe as well. The two bounds themselves do not change: the elapsed time at end must be at least ms, and the elapsed time one frame earlier must be less than ms.

Take the 50 ms wait as an example. It starts in frame 2 at 33 ms and ends in frame 5 at 83 ms, and the mark shows in frame 6. The present lines compute end = 5 and find 50 ms there and 33 ms in frame 4, so they pass. The new check computes the same two numbers and passes too. Now let the mark never come: the present lines index with 4294967295, whereas EndFrame gives 0 and HeldFor fails with "the end mark never came, start in frame 2".

FirstFrame also gets an optional member pointer that selects the word to search, with user0 as its default, so calls that pass only a value mean what they meant before. This makes the lambda in the wait_sync test unnecessary, since it was the same loop over user1. The comment has to change with it: elements start zero-filled in both words, so a search only means something for values other than 0.

With safe checks in place, the gaps in the cases are cheap to fill. The frame-count table has a timed wait that ignores a click, but no timed wait whose second argument allows skipping. `wait 200, 1` without input should take the same 13 frames as the unskippable form. A click of input frame 4 arrives in frame 5 and the mark follows in frame 6, which is 4 frames after the start in frame 2. Skip mode set before frame 5 gives 4 as well.

A fast-forward differs because yields are ignored, so the script runs on in the frame it passes. Set before frame 5 on a timed wait, it should put the mark in frame 5 itself, which is 3 frames after the start. I leave out a row that measures a full duration while skip mode is on. AdvFrameRateUpdate runs unpaced while any advance bit is set, and I would have to check how that interacts with the clock before pinning a count.

The duration loop currently uses 50, 100, 250 and 333 ms, none of which sits right at a single frame. Frame 2 is at 33 ms and frame 3 at 50 ms, so 17 ms is exactly one step and must end in frame 3, while 18 ms must last until frame 4 at 66 ms. I add those two and 1 ms, and run the loop for both values of the second argument. Nothing is clicked there, so both forms must keep the same time.

For wait_sync, the present test shows that targets count from the beginning rather than from each other. It does not show what happens when an ordinary wait runs in between. With the beginning at 33 ms and `wait 100, 0` inside, wait_sync first runs at 150 ms, and a target of 250 must still fall at 283 ms. Counted from its own first run, it would fall at 400 ms, so the two readings are far apart.

The other wait_sync case is a second wait_sync_begin. WaitState describes syncStart as the mark of wait_sync_begin, so a new call should move that mark. After a first target of 100 is released at 133 ms, a second beginning and another target of 100 should release at 233 ms. If the second beginning had no effect, the target would already be past and would cost just one frame, which the lower bound of HeldFor catches.

The remaining timing checks move over without losing a condition. The wait_click time-out of 2000 ms has used the frame before the mark and the one before that, which is what EndFrame and HeldFor examine. In the wait_sync test I keep the assertion on `after` and the check that a passed target costs one frame. What the tests should pin down is therefore both sides of every duration, plus a readable failure when a mark is missing.

@@ -90,12 +90,36 @@
     return seen;
   }
 
-  // Gives the first frame after which user[0] held the value, or 0 if it never did. Elements start
-  // with user0 = 0, so the result has a meaning just for the marks 1 and 2.
-  static u32 FirstFrame(const std::vector<Frame>& seen, i32 user0) {
+  // Gives the first frame after which the word held the value, or 0 if it never did. Elements start
+  // zero-filled, so the result has a meaning just for values other than 0.
+  static u32 FirstFrame(const std::vector<Frame>& seen, i32 value, i32 Frame::*word = &Frame::user0) {
     for (u32 f = 0; f < seen.size(); ++f)
-      if (seen[f].user0 == user0) return f;
+      if (seen[f].*word == value) return f;
     return 0;
+  }
+
+  // Gives the frame in which the wait between the two marks ended, which is the one before the final
+  // mark, or 0 if that mark never came.
+  static u32 EndFrame(const std::vector<Frame>& seen) {
+    const u32 mark = FirstFrame(seen, 2);
+    return mark != 0 ? mark - 1 : 0;
+  }
+
+  // Succeeds if end is the first frame that starts at least ms after the frame start. Either may be
+  // 0 for a mark that never came; that is reported before the frames are used as indexes.
+  static ::testing::AssertionResult HeldFor(const std::vector<Frame>& seen, u32 start, u32 end, u32 ms) {
+    if (start == 0) return ::testing::AssertionFailure() << "the start mark never came";
+    if (end == 0) return ::testing::AssertionFailure() << "the end mark never came, start in frame " << start;
+    if (end <= start)
+      return ::testing::AssertionFailure() << "end in frame " << end << ", not after the start in frame " << start;
+    const u32 held = seen[end].now - seen[start].now;
+    const u32 before = seen[end - 1].now - seen[start].now;
+    if (held < ms)
+      return ::testing::AssertionFailure() << "ended in frame " << end << " after " << held << " of " << ms << " ms";
+    if (before >= ms)
+      return ::testing::AssertionFailure() << "ended in frame " << end << ", but " << before << " of " << ms
+                                           << " ms had passed one frame earlier";
+    return ::testing::AssertionSuccess();
   }
 
   Sandbox box;
@@ -146,6 +170,9 @@
 // frame 9: 9 - 2 = 7. A click of input frame 7 arrives in frame 8 and gives 7 as well. Skip mode
 // set before frame 9 ends the wait there, so the mark comes in frame 10: 8. The fast-forward set
 // before frame 9 lets the mark run in frame 9 itself: 7.
+// A wait of 200 ms is over at 233 ms, frame 14, and the mark follows in frame 15: 13. A click of
+// input frame 4 arrives in frame 5 and gives 4, as does skip mode set before frame 5. The
+// fast-forward set before frame 5 gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitFrameCountTest,
     ::testing::Values(WaitCase{"ZeroWaitsOneFrame", "wait 0, 0", "", 0, WaitCase::kNone, 2},
@@ -156,22 +183,28 @@
                       WaitCase{"ForeverUnskippableIgnoresAClick", "wait -1, 0", "7 click\n", 0, WaitCase::kNone, -1},
                       WaitCase{"ForeverUnskippableIgnoresSkipMode", "wait -1, 0", "", 9, WaitCase::kSkipMode, -1},
                       WaitCase{"TimedUnskippableIgnoresAClick", "wait 200, 0", "4 click\n", 0, WaitCase::kNone, 13},
+                      WaitCase{"TimedSkippableRunsItsTimeWithoutAClick", "wait 200, 1", "", 0, WaitCase::kNone, 13},
+                      WaitCase{"TimedSkippableEndsOnAClick", "wait 200, 1", "4 click\n", 0, WaitCase::kNone, 4},
+                      WaitCase{"TimedSkippableEndsInSkipMode", "wait 200, 1", "", 5, WaitCase::kSkipMode, 4},
                       // Yields are ignored while fast-forwarding: it runs on in the frame it passes.
+                      WaitCase{"AFastForwardPassesATimedWait", "wait 200, 0", "", 5, WaitCase::kSceneSkip, 3},
                       WaitCase{"AFastForwardPassesEvenAnUnskippableWait", "wait -1, 0", "", 9,
                                WaitCase::kSceneSkip, 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The wait ends in the frame before the next command runs.
 TEST_F(WaitGameTest, WaitEndsAtTheFirstFrameItsTimeHasPassed) {
-  for (const u32 ms : {50u, 100u, 250u, 333u}) {
-    const auto seen = Run(std::string(kMark1) + "    wait " + std::to_string(ms) + ", 0\n" + kMark2, "", 40);
-    // For 50 ms the wait starts in frame 2 at 33 ms and ends in frame 5 at 83 ms; the mark shows
-    // in frame 6, hence the - 1. Frame 4, at 66 ms, is still too early, which the second bound
-    // checks.
-    const u32 start = FirstFrame(seen, 1), end = FirstFrame(seen, 2) - 1;
-    ASSERT_GT(end, start) << ms;
-    EXPECT_GE(seen[end].now - seen[start].now, ms) << ms;
-    EXPECT_LT(seen[end - 1].now - seen[start].now, ms) << ms;
+  // No input comes here, so the skippable form must keep its time just as the other one does.
+  for (const char* skippable : {"0", "1"}) {
+    // The step from frame 2 at 33 ms to frame 3 at 50 ms is 17 ms: a wait of 17 ms ends there, one
+    // of 18 ms needs frame 4.
+    for (const u32 ms : {1u, 17u, 18u, 50u, 100u, 250u, 333u}) {
+      const std::string command = "wait " + std::to_string(ms) + ", " + skippable;
+      const auto seen = Run(std::string(kMark1) + "    " + command + "\n" + kMark2, "", 40);
+      // For 50 ms the wait starts in frame 2 at 33 ms and ends in frame 5 at 83 ms; the mark shows
+      // in frame 6. Frame 4, at 66 ms, is still too early.
+      EXPECT_TRUE(HeldFor(seen, FirstFrame(seen, 1), EndFrame(seen), ms)) << command;
+    }
   }
 }
 
@@ -214,10 +247,8 @@
   const auto seen = Run(script, "", 12);
   EXPECT_GE(advtest::LogCount(0, "** error wait method from thread call 1000, 1"), 5);
   EXPECT_EQ(seen[12].user1, seen[11].user1 + 1) << "the thread runs through every frame";
-  const u32 start = FirstFrame(seen, 1), end = FirstFrame(seen, 2) - 1;
-  ASSERT_GT(end, start);
-  EXPECT_GE(seen[end].now - seen[start].now, 50u) << "the main script's own wait was not disturbed";
-  EXPECT_LT(seen[end - 1].now - seen[start].now, 50u);
+  EXPECT_TRUE(HeldFor(seen, FirstFrame(seen, 1), EndFrame(seen), 50))
+      << "the main script's own wait was not disturbed";
 }
 
 TEST_F(WaitGameTest, AParkedWaitResumesWithItsRemainingTimeAfterARoutineWithItsOwnWait) {
@@ -239,13 +270,11 @@
     t.ctx.messages.target = files.labels.at("routine");
     t.ctx.messages.pending = 1;
   });
-  const u32 start = FirstFrame(seen, 1), end = FirstFrame(seen, 2) - 1;
-  ASSERT_GT(end, start);
+  const u32 end = EndFrame(seen);
+  ASSERT_TRUE(HeldFor(seen, FirstFrame(seen, 1), end, 300)) << "the outer wait kept its start";
   EXPECT_EQ(seen[end].user1, 7) << "the routine ran";
   EXPECT_EQ(advtest::LogCount(10, "wait: is over 50, 0"), 1);
   EXPECT_EQ(advtest::LogCount(10, "wait: is over 300, 0"), 1);
-  EXPECT_GE(seen[end].now - seen[start].now, 300u) << "the outer wait kept its start";
-  EXPECT_LT(seen[end - 1].now - seen[start].now, 300u);
 }
 
 // ---------------------------------------------------------------- wait_sync
@@ -265,22 +294,51 @@
                              "    wait_sync 1\n" +
                              kMark2;
   const auto seen = Run(script, "", 30);
-  // The same search as FirstFrame, but over user[1], which numbers the steps of the time line. The
-  // 0u matches the type of f, as a lambda with a deduced return type needs.
-  auto first = [&](i32 v) {
-    for (u32 f = 0; f < seen.size(); ++f)
-      if (seen[f].user1 == v) return f;
-    return 0u;
-  };
-  const u32 begin = first(1), at100 = first(2), at200 = first(3), after = FirstFrame(seen, 2);
+  // user[1] numbers the steps of the time line.
+  const u32 begin = FirstFrame(seen, 1, &Frame::user1);
+  const u32 at100 = FirstFrame(seen, 2, &Frame::user1);
+  const u32 at200 = FirstFrame(seen, 3, &Frame::user1);
+  const u32 after = FirstFrame(seen, 2);
   ASSERT_NE(after, 0u);
-  // The script runs on in the very frame that reaches the target, so at100 is compared as it is,
-  // without the - 1 that the checks of wait need.
-  EXPECT_GE(seen[at100].now - seen[begin].now, 100u);
-  EXPECT_LT(seen[at100 - 1].now - seen[begin].now, 100u);
-  EXPECT_GE(seen[at200].now - seen[begin].now, 200u);
-  EXPECT_LT(seen[at200 - 1].now - seen[begin].now, 200u);
+  // The script runs on in the very frame that reaches the target, so at100 and at200 are checked as
+  // they are, without the step back that EndFrame takes for wait.
+  EXPECT_TRUE(HeldFor(seen, begin, at100, 100));
+  EXPECT_TRUE(HeldFor(seen, begin, at200, 200));
   EXPECT_EQ(after, at200 + 1) << "a target already passed still costs one frame";
+}
+
+TEST_F(WaitGameTest, WaitSyncCountsAWaitInsideItsTimeLine) {
+  // The wait holds the script until frame 9, at 150 ms, where wait_sync first runs. Its target counts
+  // from the beginning at 33 ms and falls at 283 ms; counted from frame 9 it would fall at 400 ms.
+  const std::string script = std::string(kMark1) +
+                             "    wait_sync_begin\n"
+                             "    mov r5, 1\n"
+                             "    mov user[r5], 1\n"
+                             "    wait 100, 0\n"
+                             "    wait_sync 250\n"
+                             "    mov user[r5], 2\n" +
+                             kMark2;
+  const auto seen = Run(script, "", 30);
+  EXPECT_TRUE(HeldFor(seen, FirstFrame(seen, 1, &Frame::user1), FirstFrame(seen, 2, &Frame::user1), 250));
+}
+
+TEST_F(WaitGameTest, ASecondWaitSyncBeginStartsTheTimeLineAgain) {
+  // The first target is reached at 133 ms, where the second time line begins, so the same target
+  // falls at 233 ms there. On the first time line it would be past already and cost one frame.
+  const std::string script = std::string(kMark1) +
+                             "    wait_sync_begin\n"
+                             "    mov r5, 1\n"
+                             "    mov user[r5], 1\n"
+                             "    wait_sync 100\n"
+                             "    wait_sync_begin\n"
+                             "    mov user[r5], 2\n"
+                             "    wait_sync 100\n"
+                             "    mov user[r5], 3\n" +
+                             kMark2;
+  const auto seen = Run(script, "", 30);
+  const u32 again = FirstFrame(seen, 2, &Frame::user1);
+  EXPECT_TRUE(HeldFor(seen, FirstFrame(seen, 1, &Frame::user1), again, 100));
+  EXPECT_TRUE(HeldFor(seen, again, FirstFrame(seen, 3, &Frame::user1), 100));
 }
 
 // ---------------------------------------------------------------- wait_click
@@ -358,13 +416,10 @@
   // Time-outs of 1 and 100 ms both lie below the auto deadline, so they must end in the same
   // frame.
   EXPECT_EQ(endOf(100, start), shortest);
-  const u32 longer = endOf(2000, start);
-  ASSERT_NE(longer, 0u);
-  // The window's wait step ends it; the script runs on in the next frame.
-  EXPECT_GE(seen[longer - 1].now - seen[start].now, 2000u);
-  // The mark is in frame longer and the wait ended in longer - 1, so longer - 2 is the last frame
-  // still waiting and must lie short of 2000 ms.
-  EXPECT_LT(seen[longer - 2].now - seen[start].now, 2000u);
+  ASSERT_NE(endOf(2000, start), 0u);
+  // The window's wait step ends it; the script runs on in the next frame, so EndFrame gives the
+  // frame of the end here too.
+  EXPECT_TRUE(HeldFor(seen, start, EndFrame(seen), 2000));
 }
 
 TEST_F(WaitGameTest, ATimedWaitClickEndsEarlyOnAClick) {
